When ICU reports an error during a case conversion, the caller gets the input back untouched, so even the plain letters a to z keep their old case. Code that compares lowercased or folded names then silently becomes case-sensitive, and titles keep their raw spelling. On such an error, uppercasing, lowercasing and case folding should still convert the ASCII letters and leave other characters as they are. Capitalizing should still give "Hello World" for "hELLO wORLD", using a simple notion of words. Results must stay the same when ICU succeeds.

The non-ASCII branches of `uppercased` and `lowercased`, the non-ASCII branch of `caseFolded`, and the whole of `capitalized` go through `mapped`. That wrapper runs an ICU call into a byte sink, checks the status, and on failure returns `std::string(text)`, which is a copy of the input. Dropping partial output is right, because half a string is worse than none. Returning the input unconverted is a weaker choice than necessary, since the case of ASCII letters can be mapped without ICU.

The consequence is silent. A function called `lowercased` hands back text that still has capitals, and nothing tells the caller. Several callers in the program compare names, setting keys or shortcut keys after lowercasing both sides, and a filter compares folded strings. For them an ICU error turns a case-insensitive comparison into a case-sensitive one for any text that contains a non-ASCII character.

`capitalized` is the most exposed function, because it asks ICU even for pure ASCII. Title casing needs a word iterator, and creating one probably depends on ICU's break data, whereas the simple mappings probably do not. If that data cannot be loaded, `words` can be null, and ICU's own attempt to get an iterator probably fails for the same reason. A plain English title would then come back exactly as it was typed.

I want `mapped` to take a second argument, a function that produces the best result available without ICU, and to call it where the copy of the input is returned today. Each caller knows which direction it maps, so each passes the matching function: `asciiUppercased`, `asciiLowercased` or `asciiCapitalized`. A plain function pointer is enough, because these functions need nothing but the text. Making it a required parameter also means that a future mapping cannot forget to choose its behaviour on an error.

The byte loops for two of those functions already exist inside `uppercased` and `lowercased`, where they serve the pure ASCII path. I move them into helpers, so that the fast path and the error path share one definition. The arithmetic stays the same: 32 is subtracted from 'a' to 'z' or added to 'A' to 'Z', and every other byte passes through. Bytes of a multi-byte UTF-8 sequence are 0x80 or above, so they match neither range whether `char` is signed or not, and the output stays as well-formed as the input.

I considered throwing an exception or returning an optional instead. Both would change what callers have to handle, for an error that most of them cannot act on. Retrying the ICU call is also unconvincing, because missing data will still be missing. A partially mapped string is an honest compromise here, and it fits the present contract that a string always comes back.

Title casing needs its own small loop. It keeps a flag, `inWord`, that says whether the previous character continues a word. A letter outside a word is uppercased and a letter inside one is lowercased. ASCII letters, digits and bytes outside ASCII set the flag. An apostrophe or underscore leaves it as it was, and anything else, such as a space or a hyphen, clears it. So "don't" gives "Don't", while "'hello'" gives "'Hello'", because the opening apostrophe does not start a word by itself.

Take "hELLO wORLD" passed to `capitalized` when ICU fails. Under the present lines the result is "hELLO wORLD". Under the new ones the `h` is met with `inWord` false and becomes `H`, the following letters are lowercased, the space clears the flag, and the result is "Hello World". For `lowercased("ÀBC")` with a failing ICU call, the present result is "ÀBC" and the new one is "Àbc". The `À` keeps its case because the byte loop cannot convert it.

That second example shows the limit of this approach. On an error, "Àbc" still differs from the correct "àbc", so a comparison between a failed and a successful mapping can still miss. It also misses today, however, and two texts that differ in ASCII case alone now match when both calls fail. For folding, the ASCII fallback is lowercasing, which agrees with the comment in `caseFolded` that the two are the same for ASCII. A "ß" stays "ß" on that path instead of becoming "ss".

The word rule is also an approximation. Since any byte outside ASCII counts as part of a word, a letter right after an em dash is lowercased, although it really starts a word. Treating those bytes as separators would be worse for accented text, because "éCOLE" would turn into "éCole" rather than "école". Decoding scalars and classifying them would rebuild a piece of ICU for a path that should rarely run, so I accept this and state the rule in the comment.

Tests should first pin down that nothing changes while ICU works: "hELLO wORLD" capitalizes to "Hello World", "Straße" folds to "strasse", and ASCII input gives the same upper and lower case as before. The error path is harder to reach through the public functions, because the status comes from ICU itself. If a test process can be started without usable ICU data, `capitalized` is the natural function to check there, with "don't" and "'hello'" as further inputs. Whether the test setup allows that still has to be checked.

@@ -21,21 +21,57 @@
 // ICU takes "" as the root locale, so no user setting changes the mappings.
 constexpr const char* rootLocale = "";
 
+// ASCII cases lie 32 apart: 'a' is 97 and 'A' is 65. Bytes of longer UTF-8 sequences pass through.
+constexpr char asciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+std::string asciiUppercased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), asciiUpper);
+    return out;
+}
+
+std::string asciiLowercased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+    return out;
+}
+
+// Title casing without ICU. Words are runs of ASCII letters, digits and any bytes outside ASCII; an
+// apostrophe or underscore neither starts nor ends one, so "don't" becomes "Don't".
+std::string asciiCapitalized(std::string_view text) {
+    std::string out(text);
+    bool inWord = false;
+    for (char& c : out) {
+        c = inWord ? asciiLower(c) : asciiUpper(c);
+        if (c == '\'' || c == '_') continue;
+        const bool letter = asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        inWord = letter || digit || static_cast<unsigned char>(c) >= 0x80;
+    }
+    return out;
+}
+
 // A view without a copy: the text has to outlive the piece, and its length has to fit in 32 bits.
 icu::StringPiece piece(std::string_view text) {
     return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-// The reserved size is only a first guess, as a mapping can lengthen the text. On an ICU error the
-// input comes back unchanged and any partial output is dropped.
+// The reserved size is only a first guess, as a mapping can lengthen the text. On an ICU error any
+// partial output is dropped and the fallback maps the whole input, changing ASCII letters only.
 template <typename Map>
-std::string mapped(std::string_view text, Map&& map) {
+std::string mapped(std::string_view text, std::string (*fallback)(std::string_view), Map&& map) {
     std::string out;
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     map(sink, status);
-    return U_SUCCESS(status) ? out : std::string(text);
+    return U_SUCCESS(status) ? out : fallback(text);
 }
 
 // A break iterator carries a position and a text, so each thread keeps its own. It is null if
@@ -53,24 +89,15 @@
 }  // namespace
 
 std::string uppercased(std::string_view text) {
-    if (isAscii(text)) {
-        std::string out(text);
-        // ASCII cases lie 32 apart: 'a' is 97 and 'A' is 65.
-        std::transform(out.begin(), out.end(), out.begin(), [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
-        return out;
-    }
-    return mapped(text, [&](icu::ByteSink& sink, UErrorCode& status) {
+    if (isAscii(text)) return asciiUppercased(text);
+    return mapped(text, asciiUppercased, [&](icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8ToUpper(rootLocale, 0, piece(text), sink, nullptr, status);
     });
 }
 
 std::string lowercased(std::string_view text) {
-    if (isAscii(text)) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
-        return out;
-    }
-    return mapped(text, [&](icu::ByteSink& sink, UErrorCode& status) {
+    if (isAscii(text)) return asciiLowercased(text);
+    return mapped(text, asciiLowercased, [&](icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8ToLower(rootLocale, 0, piece(text), sink, nullptr, status);
     });
 }
@@ -78,7 +105,7 @@
 // "hELLO wORLD" becomes "Hello World".
 std::string capitalized(std::string_view text) {
     icu::BreakIterator* words = wordIterator();
-    std::string out = mapped(text, [&](icu::ByteSink& sink, UErrorCode& status) {
+    std::string out = mapped(text, asciiCapitalized, [&](icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8ToTitle(rootLocale, 0, words, piece(text), sink, nullptr, status);
     });
     // The title mapping leaves the iterator on our text; detach it before the bytes go.
@@ -89,8 +116,8 @@
 std::string caseFolded(std::string_view text) {
     // For ASCII, folding and lowercasing agree. Beyond it they differ: "ß" folds to "ss", so
     // "Straße" matches "STRASSE".
-    if (isAscii(text)) return lowercased(text);
-    return mapped(text, [&](icu::ByteSink& sink, UErrorCode& status) {
+    if (isAscii(text)) return asciiLowercased(text);
+    return mapped(text, asciiLowercased, [&](icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8Fold(0, piece(text), sink, nullptr, status);
     });
 }
